When extracting a plain ZIP ends early with an exception, the folders already made stay on disk but carry the time of the extraction instead of the time the archive stores for them. Give those folders their stored times in that case too, and let the original failure still reach the caller unchanged.

Making an entry in a folder changes the folder's modified time, so the function collects each folder with its time in folder_times instead of setting the time at once. That makes sense for a run that completes. However, the times have to wait until the block that owns InflateAhead is finished, and an exception leaving that block skips whatever follows it. The folders remain on disk, and the times held in folder_times are simply destroyed with the vector.

Take an archive with a folder docs/ whose modified_seconds is 1000000000, then a good file in it, then a damaged one. Today the list holds docs with 1000000000 when the damaged member throws, but docs keeps the moment its last file was created. With the change, docs ends at 1000000000 and the caller still gets the same exception. If the failure comes before any folder is recorded, the list is empty and nothing happens.

I use a small guard object, in the manner of ZlibStream, because its destructor runs on every exceptional way out of the block, including an exception thrown by the progress callback. A catch clause around the whole loop would do the same but would reindent all of it. The guard compares std::uncaught_exceptions() with the count taken at construction, so it does nothing when the block ends normally, and a successful run keeps its present way of setting times. Declaring the guard before ahead matters: locals are destroyed in reverse order, so the output file inside the loop and the inflating thread are gone before any folder time is set.

restore_modified_time is probably best effort, but an exception escaping a destructor during unwinding would terminate the program. I therefore catch around each folder, which also lets the remaining folders get their times. A test should extract an archive whose last member is damaged, then check both the failure text and the folder's modified time. A second one should throw from the progress callback after a folder has been made.

@@ -10,6 +10,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,23 @@
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ExtractionError("Out of memory.");
     }
     ~ZlibStream() { inflateEnd(&stream); }
+};
+
+// Sets the folders' times when an exception ends the extraction, since the folders made before it
+// stay on disk. Does nothing when its scope ends normally.
+struct FolderTimesOnFailure {
+    const std::vector<std::pair<std::filesystem::path, std::int64_t>>& times;
+    const int exceptions_before = std::uncaught_exceptions();
+    ~FolderTimesOnFailure() {
+        if (std::uncaught_exceptions() == exceptions_before) return;
+        for (const auto& [folder, seconds] : times) {
+            try {
+                restore_modified_time(folder, seconds);
+            } catch (...) {
+                // The failure already on its way to the user is the one to tell.
+            }
+        }
+    }
 };
 
 // Members too large to hold whole are inflated piece by piece as they are
@@ -106,9 +124,12 @@
     const std::uint64_t total = members->size();
     DestinationFolder destination(path_from_utf8(dest));
     // Making an entry in a folder changes the folder's modified time, so a time set at once would
-    // be lost to the members written into it later.
+    // be lost to the members written into it later. The times are set after the last member, or,
+    // when an exception ends the loop, as the block below is left.
     std::vector<std::pair<std::filesystem::path, std::int64_t>> folder_times;
     {
+        // Declared first, so that it acts last, once the member's file is closed.
+        const FolderTimesOnFailure on_failure{folder_times};
         InflateAhead ahead(file, *members);
         for (std::size_t i = 0; i < members->size(); ++i) {
             const ZipMember& member = (*members)[i];
